On the inventory query screens, once a user has changed column widths by hand, the grid is only fitted to its contents again by a new query or by showing or reactivating the window. Add an "Ajustar columnas" item to the grid popup that refits the active grid on demand and leaves the other grids' widths alone.

The comment at the top lists when the grids are fitted: on show, on window activation and after a query. All of these are side effects of something else. A user who drags columns narrower, or opens group rows with longer texts, cannot ask for the fit directly. Running the query again only to recover the widths costs a database read. The constructor currently sets just the date check and contributes nothing to the popup.

The base class builds the popup, exposes it through PumConsulta() and expects each screen to add its own items. The constructor is therefore the natural place, and one item there serves each screen derived from this class. The menu is probably already built when the base constructor returns, since derived screens add to it too; that is worth confirming. I append the item, so the existing entries keep their order. I give it no shortcut, because a key heard across the whole screen could clash with one that a derived screen already uses.

The handler could call AjustarVistas, but that fits every grid. On a screen with a master and a detail grid, it would discard widths the user had just set in the other one. The popup's commands act on GrillaActiva(), so this item does the same and calls AjustarColumnas() on that grid alone. GrillaActiva() can return null when a screen has no grids, so the handler checks for that and does nothing. The call happens when the item is triggered, not during construction, so it follows whichever grid is active at that moment.

Suppose a user shrinks a description column to 20 pixels in the detail grid. Today it stays at 20 until one of the three automatic fits happens. With the item, choosing "Ajustar columnas" while the detail grid is active fits that column to its contents, and a master column set to 300 pixels stays at 300. A test should trigger the action with the second of two grids focused, then check that its widths change and the first grid's do not. The top comment needs to mention the fit on request.

@@ -1,16 +1,18 @@
 /*
  * Keeps a screen's grids in grillas_, filled by Colocar, and fits them on show, on window
- * activation and after a query. The order matters: the first grid takes the focus and is the
- * popup's fallback. LeerAjustes has to run before OcultarCostos, because costos_ starts true and
- * would leave the columns visible.
+ * activation and after a query. "Ajustar columnas" in the popup fits the active one on request.
+ * The order matters: the first grid takes the focus and is the popup's fallback. LeerAjustes has
+ * to run before OcultarCostos, because costos_ starts true and would leave the columns visible.
  */
 #include "backoffice/reports/FrmConsultaInventario.h"
 
 #include "backoffice/core/IngresoUsuario.h"
 #include "backoffice/core/RutinasCartilla.h"
 
+#include <QAction>
 #include <QLayout>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QShowEvent>
 
 void AgregarCaracteristicas(std::vector<TColumnaConsulta>& columnas, const QString& prefijo) {
@@ -21,6 +23,15 @@
 
 TFrmConsultaInventario::TFrmConsultaInventario(const QString& titulo) : TFrmConsultaBase(titulo) {
     SetComprobacionFechas(true, mtError);
+    // Like the popup's other items it acts on the active grid alone, so the widths the user gave the
+    // other grids stay.
+    auto* ajustar = new QAction(QStringLiteral("Ajustar columnas"), this);
+    ajustar->setObjectName(QStringLiteral("MnuAjustarColumnas"));
+    PumConsulta()->addAction(ajustar);
+    connect(ajustar, &QAction::triggered, this, [this] {
+        if (TGrillaConsulta* g = GrillaActiva())
+            g->AjustarColumnas();
+    });
 }
 
 void TFrmConsultaInventario::Colocar(QWidget* contenido, std::initializer_list<TGrillaConsulta*> grillas) {
